In the CharCodes tests, the CharAsAColumnTypeStays table uses rows with a declarations field, but the test passes on only the expression. A row that declares a variable would run as if it had declared nothing, and the table gives no sign of that beyond a comment. Declarations in these rows should take effect, as they do for the other expression tables. The table should also cover declared variables inside CHAR calls and next to them, in an IN list and after DISTINCT, so that the call reading is checked with typed operands. Existing rows keep their expected text.

The table in CharAsAColumnTypeStays is an array of ExprCase, whose first field holds declarations. The loop below it calls TranslateEveryToken with c.expression alone, so that first field is never read. The comment above the loop admits this: declarations put there would have no effect. This is a defect in the test's own logic, because a row can state a precondition that the test silently drops. A later author who copies a row from another table would get a confusing mismatch, or a pass that proves less than it seems to.

The cause is that TranslateEveryToken takes a plain text and hands every token of it to ParseExpression. It has no step that declares variables. The ExprRun fixture does have that step: it puts the declarations on a line of their own, runs DeclareAll up to the end of that line, and later cuts the first line off the output. However, ExprRun starts only one expression from the first token and merely scans whatever is left. That does not suit rows such as the ALTER TABLE one, where ParseExpression has to be offered each token that is left.

So I combine the two in a small local helper, TranslateRow. It builds the same two-line text as ExprRun, calls DeclareAll, and then runs the loop of TranslateEveryToken over the remaining tokens. It returns the output through AfterFirstLine. Scan's default dialects are SQL Server to PostgreSQL, the same defaults that TranslateEveryToken has, so the existing rows are still translated between the same pair.

One alternative is to switch the table to the two-field Case type, so that there is no declarations field to ignore. That would remove the trap, but it would also leave the token-by-token path without any typed variable. Prepending the declarations to the text and calling TranslateEveryToken is no better. The DECLARE words would then go through the expression translator as ordinary tokens, and nothing would add the variable to the parser. I also keep the helper in this test file, because this table is the one that needs it and the shared fixture can stay as it is.

Take a row with "DECLARE @s VARCHAR(5);" and "x IN (CHAR(65) + @s, CHAR(10))". Under the present loop the translator receives only the IN text, so @s is undeclared and has no known type, and the result probably does not contain v_s at all. With TranslateRow the declarations take 22 characters, and DeclareAll stops at the first token past them. By then it has renamed the variable to v_s and given it the string class. The expected text is "x IN (CHR(65) || v_s, CHR(10))".

The numeric counterpart is "COUNT(DISTINCT CHAR(65) + @n)" with @n declared as INT. It should give "COUNT(DISTINCT CHR(65) + v_n)", because a number operand keeps the "+". Together the two rows show that the declared type has an effect, and not only the new name. Two more rows put @n + 1 inside CHAR, once in an IN list and once after DISTINCT. Both expect the range test to write v_n + 1 twice, inside a CASE that closes before the comma or the parenthesis.

The edge case to watch is a row with empty declarations. Its text now begins with a line end, and DeclareAll sees a first token that already lies past the zero-length declarations, so it pushes that token back and returns. AfterFirstLine then drops just the empty first line. ExprRun handles empty declarations in the same way, so I expect the existing rows to produce their present text.

The new rows go before the CASE row, because the comment above the table describes the last row by its position and that description has to stay true. The comment about ignored declarations becomes false, so it is replaced by one that says they are read first. The helper uses Scan and SqlParserTestAccess directly, so I include their headers by name instead of relying on the other fixtures to bring them in.

@@ -6,7 +6,9 @@
 
 #include "sqlparser/expression_fixture.h"
 #include "sqlparser/functions/function_cases.h"
+#include "sqlparser/parser_access.h"
 #include "sqlparser/routine_convert.h"
+#include "sqlparser/scan_fixture.h"
 
 namespace {
 
@@ -14,6 +16,7 @@
 using testing_sqlparser::ExpectTranslated;
 using testing_sqlparser::ExprCase;
 using testing_sqlparser::ExprRun;
+using testing_sqlparser::Scan;
 using testing_sqlparser::TargetCase;
 
 // Runs tables of input and expected text through the translator to pin down how character-code,
@@ -96,6 +99,17 @@
   EXPECT_EQ(ascii.first()->data_class, DATA_UNKNOWN);
 }
 
+// Declares the row's variables as ExprRun does, then hands every token of its
+// expression to the expression translator as TranslateEveryToken does.
+std::string TranslateRow(const ExprCase& c) {
+  const std::string declarations = c.declarations;
+  Scan scan(declarations + "\n" + c.expression);
+  SqlParser& p = scan.parser();
+  testing_sqlparser::DeclareAll(p, SqlParserTestAccess::Scanner(p).text + declarations.size());
+  for (Token* t = p.GetNextToken(); t != nullptr; t = p.GetNextToken()) p.ParseExpression(t, EXPR_NORMAL);
+  return testing_sqlparser::AfterFirstLine(scan.Output());
+}
+
 // Column lists that reach the expression translator keep CHAR as a type.
 TEST(CharCodes, CharAsAColumnTypeStays) {
   // The same word is a type after a column name but a call after SELECT, DISTINCT, CASE or the
@@ -108,14 +122,22 @@
       {"", "(SELECT CHAR(65))", "(SELECT CHR(65))"},
       {"", "COUNT(DISTINCT CHAR(x))", "COUNT(DISTINCT CASE WHEN x BETWEEN 0 AND 255 THEN CHR(x) END)"},
       {"", "x IN (CHAR(13), CHAR(10))", "x IN (CHR(13), CHR(10))"},
+      // Declared variables take their output names inside the calls.
+      {"DECLARE @n INT;", "x IN (CHAR(@n + 1), CHAR(10))",
+       "x IN (CASE WHEN v_n + 1 BETWEEN 0 AND 255 THEN CHR(v_n + 1) END, CHR(10))"},
+      {"DECLARE @n INT;", "COUNT(DISTINCT CHAR(@n + 1))",
+       "COUNT(DISTINCT CASE WHEN v_n + 1 BETWEEN 0 AND 255 THEN CHR(v_n + 1) END)"},
+      // Their types decide what "+" after a call becomes.
+      {"DECLARE @s VARCHAR(5);", "x IN (CHAR(65) + @s, CHAR(10))", "x IN (CHR(65) || v_s, CHR(10))"},
+      {"DECLARE @n INT;", "COUNT(DISTINCT CHAR(65) + @n)", "COUNT(DISTINCT CHR(65) + v_n)"},
       {"", "(CASE CHAR(x) WHEN 'a' THEN 1 END)", 
        "(CASE CASE WHEN x BETWEEN 0 AND 255 THEN CHR(x) END WHEN 'a' THEN 1 END)"},
   };
-  // Only the expression is passed on here, so declarations put in a row's first field would have
-  // no effect.
+  // A row's declarations are read first, so its variables have their names and types when the
+  // expression's tokens are translated.
   for (const ExprCase& c : cases) {
     SCOPED_TRACE(c.expression);
-    EXPECT_EQ(testing_sqlparser::TranslateEveryToken(c.expression), c.expected);
+    EXPECT_EQ(TranslateRow(c), c.expected);
   }
   // Both readings meet in one procedure: each column added by ALTER TABLE keeps CHAR, including
   // the one after the comma, while CHAR(65) inside VALUES becomes CHR(65).
